The recovery folder harness checks that copies are offered oldest first, but its records have no way to give a file a modification time. All files of a run are laid out within moments of each other, so the order check rarely has different times to compare. Please add a record kind `t` that takes a file name and decimal seconds since the epoch, and sets that time on a file already laid out. The harness should also report an offered copy whose time differs from its file's, and a read that alters a file's modification time.

The order rule at the end of the entry loop returns "copies offered out of order" only when `entry.changedAt` is smaller than `last`. `changedAt` counts whole seconds, and equal times pass by design. A run creates its files one right after another, so they nearly always share one second, or at most straddle two in creation order. The rule is correct, but the fuzzer has hardly any input that can trip it.

Nothing in the record format helps here. The switch in `layOut` sends any letter it does not know to `default`, which simply returns, and no kind sets a time. So a reader that forgets to sort its result passes the harness unless the clock happens to tick over at the right moment. Such a failure would not reproduce either, because the time is not part of the input bytes.

Take an input with the records `fa.xml:1`, `fa.path:`, `fa.lock:`, `ta.xml:200`, `fb.xml:1`, `fb.path:`, `fb.lock:` and `tb.xml:100`, separated by zero bytes. Today the two `t` records do nothing, so both copies probably carry the same second and either order is accepted. With the new kind, `a.xml` has time 200 and `b.xml` has time 100. A reader that offers `a.xml` first sets `last` to 200, then meets 100, and the order finding is returned. A reader that offers `b.xml` first passes.

I make this a record of its own instead of adding a time field to the existing kinds. The content of an `f` record is the file's raw bytes, so a field in front of it would change the meaning of inputs that are already saved, and the regression test replays input files through `recoveryFuzzInput`. A new letter leaves the other kinds alone. The only inputs that behave differently are those that already contain a `t` record, which used to be ignored.

The time is set with `utimensat` on the path, not through an open descriptor. An open for writing can block on a FIFO, and it would follow a symbolic link unless told otherwise. With `AT_SYMLINK_NOFOLLOW` a link gets the time itself. That matters because the target of a link comes from fuzz bytes and may name a file outside the scratch folder, which the harness must not touch. `UTIME_OMIT` leaves the access time as it is.

The number is read with `std::from_chars` as a signed 64-bit value, so "-5" is a time before 1970 and "12ab" gives 12. Content that does not start with a number, or a number too large for 64 bits, leaves the file with the time it already has. A failing `utimensat` is ignored, just as the folder is taken as it comes elsewhere: a `t` record placed before its file finds nothing and has no effect. Order inside the input therefore matters, and the comment says that the file must already exist.

I clamp the value to the range from `-(1 << 31)` to `1 << 33` seconds, that is from 1901 to 2242. This covers negative times as well as times past the 32-bit limit of 2038, which are the interesting boundaries. Much larger values would mostly exercise how a given file system truncates them, and not the reader.

Once times vary, it makes sense to check the value that the reader reports, not only its order. `Recovery::Entry` documents `changedAt` as the time the copy was last written, in seconds since the epoch, so it should equal the modification time of the `.xml` file. I compare it with what `lstat` gives for the copy and not with the number in the record, because a file system may store a clamped time, and a copy without a `t` record needs the check too. Without this comparison, a reader that returned 0 for every copy would satisfy the order rule. The finding carries both times and the path, since a bare message would leave the developer guessing which side is wrong.

The snapshot has a related gap. `Shape` compares the type, the size and the link target, so a read that rewrites a file with the same number of bytes, or merely touches it, goes unnoticed. Suppose `a.xml` has time 100 and holds one byte, and the reader overwrites that byte with another. Today both snapshots hold a regular file of size 1 and compare equal. With the modification time in `Shape`, the first snapshot has 100 and the second has the current time, so the defaulted `operator==` reports a difference.

I keep the nanoseconds as well, because a stray write in the same second as the layout would otherwise be missed. File system clocks advance in ticks, so a write within the same tick can still escape on a file that has no `t` record; a file with an old time set has no such weakness. The access time has to stay out of `Shape`, since reading a `.path` file is allowed and may move it. Comparing whole contents would be the stricter alternative, but `b` records can produce sparse files of up to 16 GiB, and reading those twice per input is out of the question for a fuzzer.

Callers keep the same signature and still get an empty string when nothing is broken. What they can notice is the new finding about times, and the existing finding for a changed folder in more cases. `ReadFolder` is documented as reading only, so a correct reader should trigger neither. The comment in `RecoveryRun.h` lists the kinds and does not know `t`, so I describe the kind in the comment at the top of this file; the header's list should follow separately.

For tests, the eight-record input above is a good seed for the regression folder, and it should give an empty result. I would add one seed with a negative time, one whose `t` record names a symbolic link and one whose `t` record names a FIFO. The last two pin down that setting a time neither leaves the folder nor blocks.

@@ -2,14 +2,21 @@
  * Builds a real folder from the fuzz bytes, has Recovery::ReadFolder read it, and checks both the
  * folder and what the reading offered. The records are laid out first, with the descriptors of
  * locked files kept open; a snapshot is taken on each side of the read, and after that the locks
- * are let go. The offered entries are then held against the folder's path, the locked names and
- * the limits of XmlDocument and Recovery. The first rule found broken is returned as text.
+ * are let go. The offered entries are then held against the folder's path, the locked names, the
+ * modification times on disk and the limits of XmlDocument and Recovery. The first rule found
+ * broken is returned as text.
+ *
+ * Besides the kinds listed in RecoveryRun.h there is one that makes no file:
+ *   t  sets the modification time of the file already laid out under that name to the content,
+ *      in decimal seconds since the epoch
+ * Without it the files of one run nearly always share a second, and any order would pass.
  */
 #include "RecoveryRun.h"
 
 #include "Recovery.h"
 #include "XmlDocument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,12 +35,20 @@
 // 16 GiB. The length is set with ftruncate and no data is written, so a file of this size takes
 // almost no disk space.
 constexpr std::uint64_t maxSparseBytes = std::uint64_t(1) << 34;
-
-// What reading must leave as it was: each file's kind, size and link target.
+// The times a 't' record may set, in seconds since the epoch: from 1901 to 2242. That reaches
+// times before 1970 and past the 32-bit limit of 2038.
+constexpr std::int64_t minFileTime = -(std::int64_t(1) << 31);
+constexpr std::int64_t maxFileTime = std::int64_t(1) << 33;
+
+// What reading must leave as it was: each file's kind, size, modification time and link target.
 struct Shape {
     mode_t type = 0;
     // Stays 0 for anything but a regular file.
     off_t size = 0;
+    // The modification time, which gives away a write that keeps the size. The access time is
+    // left out: reading a .path file is allowed and may move it.
+    std::int64_t changedAt = 0;
+    long changedNanos = 0;
     std::string target;
     bool operator==(const Shape&) const = default;
 };
@@ -48,7 +63,12 @@
         // opened, which could block on a FIFO.
         if (::lstat(it->path().c_str(), &info) != 0)
             continue;
-        Shape shape{mode_t(info.st_mode & S_IFMT), S_ISREG(info.st_mode) ? info.st_size : 0, {}};
+        Shape shape;
+        shape.type = mode_t(info.st_mode & S_IFMT);
+        if (S_ISREG(info.st_mode))
+            shape.size = info.st_size;
+        shape.changedAt = info.st_mtim.tv_sec;
+        shape.changedNanos = info.st_mtim.tv_nsec;
         if (S_ISLNK(info.st_mode))
             shape.target = fs::read_symlink(it->path(), ec).string();
         files[it->path().filename().string()] = shape;
@@ -80,6 +100,22 @@
         bytes.remove_prefix(std::size_t(n));
     }
     return true;
+}
+
+// Sets the modification time of the file at path to the number that content starts with.
+void setFileTime(const std::string& path, std::string_view content)
+{
+    std::int64_t seconds = 0;
+    // Text without a number, or a number too large for 64 bits, leaves the file's time alone.
+    if (std::from_chars(content.data(), content.data() + content.size(), seconds).ec != std::errc())
+        return;
+    struct timespec times[2] = {};
+    // The first is the access time, which stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(std::clamp(seconds, minFileTime, maxFileTime));
+    // Works on the path, so nothing is opened and a FIFO cannot block. A link gets the time
+    // itself: its target may lie outside the folder. When no file has that name nothing happens.
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Lays one record out in dir; a lock taken for an 'l' record goes to held.
@@ -126,6 +162,9 @@
         ::close(fd);
         return;
     }
+    case 't':
+        setFileTime(path, content);
+        return;
     default:
         return;
     }
@@ -205,6 +244,12 @@
                 return "a copy offered whose editor holds its lock";
         if (entry.levelPath.size() > Recovery::maxPathFileBytes || !isCleanText(entry.levelPath))
             return "a level path offered that is too long or holds control characters";
+        // Held against what lstat gave for the copy, not against the 't' record: the file system
+        // may have stored another time than the one asked for, and most copies have no record.
+        const std::int64_t onDisk = info.st_mtim.tv_sec;
+        if (entry.changedAt != onDisk)
+            return "a copy offered with time " + std::to_string(entry.changedAt) + " while its file has " +
+                   std::to_string(onDisk) + ": " + copy;
         // Equal times are in order; only a step back in time is a finding.
         if (entry.changedAt < last)
             return "copies offered out of order";
